The main window's pop-up menu lists serial ports, but nothing in it shows which one the program is using, whereas the main menu ticks it. Whoever works from the pop-up has to open the main menu to find out, and may reopen a port needlessly.

The pop-up's port list should show the same port in use as the main menu, whichever menu it was chosen from, including when the port in use is choosing it again. COM5 and COM6 should be shown while in use, but the pop-up should still not offer them as choices.

The two menus build their port lists with two nearly identical loops. The loop over MainPorts names each item mnPorta plus the port, makes it checkable and appends it to mainPortItems. The loop over PopupPorts names each item ppPorta plus the port and appends it to popupPortItems, but never calls setCheckable. The comment above it admits the result: no tick shows the port in use.

The cause is therefore local. The main list already holds the answer, because the comment above its loop says that IniciaPorta ticks only the chosen port. The pop-up neither has a tick to set nor listens to the items that carry one. I need to make its items checkable and have them follow the main items.

The first question is where the pop-up should learn about a change. I could have the code that opens the port walk popupPortItems as well, but that code is not in this file, and it would then have to know about a second menu. The main items emit toggled whenever their tick changes, so listening to them keeps the whole matter inside the menu code. It also covers a port ticked at start-up, provided that step ticks the same items through setChecked, as it probably does.

I also considered refreshing the pop-up only when its submenu opens, through aboutToShow. That would look right on screen, but the items would hold stale ticks in between, and a test would have to pop up a menu to see the correct state. With toggled, popupPortItems is right as soon as the main list is, so I prefer that.

Making the pop-up items checkable brings a trap. Qt flips a checkable action's tick before it emits triggered. Suppose COM3 is in use and the user picks COM3 again in the pop-up. The click unticks the pop-up's COM3, choosePort("COM3") finds the main COM3 item already ticked, no toggled signal follows, and the pop-up would be left with no tick at all.

For that reason the pop-up's slot first copies the main list's state back and then calls choosePort. In the COM3 example the copy restores the tick at once, and the absence of a later signal does no harm. Doing the copy before the call rather than after it has another benefit: if opening the port shows a message or ends in an error, the pop-up already agrees with the main menu instead of showing a tick that only the click produced. Any real change of port then arrives through toggled.

The second difficulty is that the lists differ in length. MainPorts has COM1 to COM6 and PopupPorts stops at COM4, both followed by BematechPort::NoPort, whose text is "Nenhuma". If COM5 is in use, ticking matching items alone would leave the pop-up blank, which reads as though no port had been set. Adding COM5 and COM6 to PopupPorts would solve that, but it would widen what the pop-up offers, and the header documents popupPortItems as COM1 to COM4 and Nenhuma.

Instead I give the pop-up's port menu one extra item, named ppPortaEmUso, which is ticked, disabled and normally hidden. It takes the text of the port in use and becomes visible only when that port has no item of its own in the pop-up. Being disabled, it cannot be clicked, so it never loses its tick and never acts as a choice. It stays out of popupPortItems, so that list keeps its length and order. It stands first in the submenu, because the click handler needs it to exist before the port items are made, and the top is also a natural place for a statement of the current port.

The copying has to recompute everything from the main list on each signal rather than react to the one item that changed. While the port changes from COM6 to COM5, a walk in list order ticks COM5 first and unticks COM6 afterwards. A handler that hid the extra item whenever a main port was unticked would show COM5 and then hide it again on the second signal. Recomputing gives COM5 both times, since the search takes the first ticked item. In the opposite direction the list passes through a moment with no tick, and the signal from COM6 then settles it.

Two examples show the difference. With COM2 chosen in the main menu, mainPortItems has COM2 ticked today, and all five pop-up items are uncheckable and look alike. After the change, the pop-up's COM2 is ticked, its other four items are not, and ppPortaEmUso is hidden. With COM5 chosen, the pop-up looks the same today as it does for COM2. After the change, its five items are unticked and a greyed, ticked COM5 appears above them. If the user then picks COM2 in the pop-up, the COM5 line disappears and COM2 takes the tick.

Since both lists now need checkable items with a prefixed name and a captured port, I move that work into MenuBuilder as portItems, which takes the port table by reference so that its length is deduced. The main loop becomes a single call, and its object names, texts, order and slot remain what they are. Copying setCheckable into the second loop would be shorter, but the loops would then differ only in prefix, table and slot, which is exactly what parameters are for. The size parameter uses std::size_t, hence the cstddef include.

Items are matched by text. Both lists get their texts from the same kind of table through the same helper, so COM3 in one equals COM3 in the other, and "Nenhuma" matches in the same way. When nothing is ticked in the main list, no pop-up item is ticked and the extra item stays hidden. That is the honest state before any port has been set.

buildPopupMenu now reads mainPortItems, so it must run after buildMainMenu. The window already calls them in that order, and I record the dependency in the comment above the function. It also copies the state once after making the connections, so a tick that is already there is picked up. The connections use the pop-up's port menu as context, so they end with it. The remark that only the main menu's port items are checkable becomes false and goes away.

Tests should tick items of mainPortItems directly and compare popupPortItems, which needs no printer library. The cases worth pinning are a port that both menus have, COM5 with the extra item visible and disabled, a move from COM6 to COM5 in list order, and Nenhuma. One further test should trigger the pop-up item of the port already in use and check that its tick survives. That one passes through choosePort, so it probably needs the fake devices that the window's tests must already have.

@@ -5,6 +5,7 @@
 #include "FlatMenuStyle.h"
 
 #include <QMenuBar>
+#include <cstddef>
 
 namespace kivo {
 
@@ -46,6 +47,25 @@
         QObject::connect(a, &QAction::triggered, parent, slot);
         return a;
     }
+    // Adds one checkable item per port of the table and returns the items in the table's order.
+    // Each is named after the prefix and its port, e.g. mnPortaCOM3; choose is called with the port.
+    template <std::size_t N, typename Choose>
+    QList<QAction *> portItems(QMenu *parent, const char *prefix, const char *const (&ports)[N],
+                               Choose choose) const
+    {
+        QList<QAction *> items;
+        for (const char *port : ports) {
+            const QString name = QLatin1String(port);
+            // name is captured by value because the loop variable goes out of scope before any item
+            // can be triggered.
+            QAction *a = item(parent, "", name, [choose, name] { choose(name); });
+            // Named after item returns, because the name joins the prefix and the port.
+            a->setObjectName(QLatin1String(prefix) + name);
+            a->setCheckable(true);
+            items << a;
+        }
+        return items;
+    }
     // An item the menus offer with no action of its own.
     QAction *inert(QMenu *parent, const char *name, const QString &text, bool enabled = true) const
     {
@@ -60,6 +80,34 @@
 // offers six serial ports, the pop-up four.
 const char *const MainPorts[] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", BematechPort::NoPort};
 const char *const PopupPorts[] = {"COM1", "COM2", "COM3", "COM4", BematechPort::NoPort};
+
+// The first ticked item, or null when none is ticked.
+const QAction *tickedItem(const QList<QAction *> &items)
+{
+    for (const QAction *a : items) {
+        if (a->isChecked())
+            return a;
+    }
+    return nullptr;
+}
+
+// Copies the main menu's tick to the pop-up's port items. A port the pop-up doesn't offer is shown
+// by unlisted instead, which stays hidden otherwise. Everything is worked out anew from mainItems,
+// because two of them can be ticked for a moment while the port changes.
+void showPortInUse(const QList<QAction *> &mainItems, const QList<QAction *> &popupItems, QAction *unlisted)
+{
+    const QAction *inUse = tickedItem(mainItems);
+    bool listed = false;
+    for (QAction *a : popupItems) {
+        const bool same = inUse && a->text() == inUse->text();
+        a->setChecked(same);
+        listed = listed || same;
+    }
+    const bool showUnlisted = inUse && !listed;
+    if (showUnlisted)
+        unlisted->setText(inUse->text());
+    unlisted->setVisible(showUnlisted);
+}
 
 } // namespace
 
@@ -143,19 +191,9 @@
     QMenu *ports = b.submenu(mnConfiguracao, "mnPortaComunicacao", QStringLiteral("Porta de Com&unicação"));
     // Choosing COM3 calls choosePort("COM3"): IniciaPorta opens the port, ticks only COM3 and
     // enables the Bematech submenus, then SalvaPorta writes COM3 to both Porta and PortaSerial.
-    for (const char *port : MainPorts) {
-        const QString name = QLatin1String(port);
-        // name is captured by value because the loop variable goes out of scope before any item
-        // can be triggered.
-        QAction *a = b.item(ports, "", name, [this, name] { choosePort(name); });
-        // Named after item returns, because the name joins a prefix and the port, e.g.
-        // mnPortaCOM3.
-        a->setObjectName(QStringLiteral("mnPorta") + name);
-        a->setCheckable(true);
-        // Only these main-menu port items are checkable; this list is what the port code walks to
-        // keep a single tick.
-        mainPortItems << a;
-    }
+    // This list is what the port code walks to keep a single tick; the pop-up menu's port items
+    // follow it.
+    mainPortItems = b.portItems(ports, "mnPorta", MainPorts, [this](const QString &port) { choosePort(port); });
     // Hidden, so the matrix-printer dialog can't be reached from this menu.
     b.item(mnConfiguracao, "mnImpressora", QStringLiteral("Impressora"), [this] { chooseMatrixPrinter(); })
         ->setVisible(false);
@@ -171,7 +209,8 @@
 }
 
 // Mirrors part of the main menu in the window's pop-up menu; its Bematech submenus are created
-// disabled and are not in bematechMenus.
+// disabled and are not in bematechMenus. Its port items follow the ticks of mainPortItems, so
+// buildMainMenu has to run first.
 void TFrmPrincipalChq::buildPopupMenu()
 {
     const MenuBuilder b{m_menuStyle.get()};
@@ -193,14 +232,21 @@
     b.item(confBematech, "ppReiniciaConfiguracao", QStringLiteral("Reinicia Configuração"),
            [this] { bematech().resetConfiguration(); });
     QMenu *ports = b.submenu(settings, "ppPortaComunicacao", QStringLiteral("Porta de Comunicação"));
-    // Unlike the main menu's port items, these are not checkable, so no tick shows the port in
-    // use.
-    for (const char *port : PopupPorts) {
-        const QString name = QLatin1String(port);
-        QAction *a = b.item(ports, "", name, [this, name] { choosePort(name); });
-        a->setObjectName(QStringLiteral("ppPorta") + name);
-        popupPortItems << a;
-    }
+    // Shows a port in use that this menu doesn't offer, such as COM5. It is disabled, so it can't
+    // be chosen here and keeps its tick, and it is not one of popupPortItems.
+    QAction *unlisted = b.inert(ports, "ppPortaEmUso", QString(), false);
+    unlisted->setCheckable(true);
+    unlisted->setChecked(true);
+    const auto followMainMenu = [this, unlisted] { showPortInUse(mainPortItems, popupPortItems, unlisted); };
+    // A click flips the item's own tick before the slot runs. The tick is put right first, since
+    // choosing the port already in use changes nothing in the main menu and so sends no signal.
+    popupPortItems = b.portItems(ports, "ppPorta", PopupPorts, [this, followMainMenu](const QString &port) {
+        followMainMenu();
+        choosePort(port);
+    });
+    for (QAction *a : mainPortItems)
+        connect(a, &QAction::toggled, ports, followMainMenu);
+    followMainMenu();
     b.item(settings, "ppFormulario", QStringLiteral("Formulário"), [this] { openContinuousForm(); });
     b.item(PopupMenu1, "ppSair", QStringLiteral("Sair"), [this] { leaveWithPortRelease(); });
 }
